owgateway's --mode takes only the bare numbers 0, 1 and 2, which say nothing to someone reading a script or configuration file. Let it also accept the names raw, html and both. The numbers must keep working, and --help and the error message should mention the names.

The kMode case hands its value straight to owtool::ParseUnsigned with a limit of 2, so only digits get through. The help row has to explain what each number stands for, and a script that says --mode 1 carries none of that explanation. The words are already familiar in the program: KindName calls the two kinds of completed file "raw" and "html", and the help text itself describes mode 2 as "both".

I want to translate a name into its number before the existing parse, and leave the parse itself alone. A small helper, ModeNumber, returns "0", "1" or "2" for the three names and hands any other text back untouched. ParseUnsigned then remains the single judge of what is valid, the comment about its limit stays true, and o->mode is still stored as a number, so code that compares the mode numerically needs no change. A separate option for each mode would be the alternative, but it would raise the question of what happens when two of them are given.

With the present code, --mode html fails with "takes 0, 1 or 2"; afterwards it stores 1, exactly as --mode 1 does. The value 3 is not a name, so it reaches ParseUnsigned unchanged and is still refused. The names match exactly and in lower case, so HTML or ht is refused as well. An empty value also passes through unchanged and is treated as it is today. The configuration file takes the same long names as the command line, so the mode names should probably work there without further effort.

The error text has to mention the names too. I keep its present wording as the beginning and append the names, and I do the same with the help row, so that anything matching the old phrases still finds them. A test should pin down that raw, html and both give 0, 1 and 2, that the three digits still do, and that 3 and HTML fail with the longer message.

@@ -28,6 +28,16 @@
   }
   *out = static_cast<uint32_t>(n);
   return true;
+}
+
+// The number, as text, of a mode given by its name; any other text comes back as it is, for
+// ParseUnsigned to judge.
+const char* ModeNumber(const char* text) {
+  const std::string name = text;
+  if (name == "raw") return "0";
+  if (name == "html") return "1";
+  if (name == "both") return "2";
+  return text;
 }
 
 bool ApplyGateway(int id, const char* value, Options* o, std::string* error) {
@@ -39,7 +49,9 @@
     case kMode:
       // ParseUnsigned with limit 2 refuses 3 and up, so mode is 0, 1 or 2 whenever parsing
       // succeeds.
-      if (!owtool::ParseUnsigned(value, 2, &n)) *error = "takes 0, 1 or 2";
+      if (!owtool::ParseUnsigned(ModeNumber(value), 2, &n)) {
+        *error = "takes 0, 1 or 2, or a name: raw, html or both";
+      }
       o->mode = static_cast<uint32_t>(n);
       break;
     case kTemplate: o->templateFile = value; break;
@@ -76,7 +88,8 @@
               {kServer, 0, "server", Value::kRequired, "HOST[:PORT]",
                "the wire server: a name or an IPv4 address, and its port (39030); required"},
               {kMode, 0, "mode", Value::kRequired, "MODE",
-               "0 raw files (the default), 1 the HTML of each story only, 2 both"},
+               "0 raw files (the default), 1 the HTML of each story only, 2 both; "
+               "or by name: raw, html or both"},
               {kTemplate, 't', "template", Value::kRequired, "FILE",
                "the HTML template of modes 1 and 2 (default: the installed sample)"},
               {kXlate, 'x', "xlate", Value::kRequired, "FILE",
